A streamed query that has a RANGE but neither DISTINCT nor ORDER BY still goes through a result table. Every row is generated and stored before the first one reaches the sink, even when the range covers a few leading rows. Sub-queries are run by streaming, so they pay this each time they run.

Such a query should hand over its rows as they are produced and stop generating at the end of the range. The sink must receive the same positions in the same order. It is acceptable that the bounds are evaluated before the rows, and that Rows() counts only rows handed over if the sink stops early.

Stream decides between two ways of delivering rows. When `table` is false, it stores the sink in `sink_` and calls `Generate(false)`, so each row goes to the sink as it is made. When `table` is true, the result is written into a result table first and read back afterwards. Today a RANGE alone makes `table` true unless `member_` is set, exactly as an ORDER BY does.

An ORDER BY really needs the table, because the first row of the order can be the last one generated. DISTINCT needs it too, since the result table is what recognises duplicates. A RANGE on an unordered query needs neither. Positions are simply the order in which rows are produced, so a counter can decide whether a row belongs to the range. Once the upper bound is reached, no later row can matter.

The cost matters because of who calls Stream. The sub-query code builds a `TKDBQueryRun` and immediately calls Stream on it, and a correlated sub-query probably does that once per outer row. Creating a temporary table, inserting every row, deleting those outside the range and opening a cursor is a lot of work for a handful of leading rows.

Take a query that produces 10 rows with a range of 3 to 5. Under the present lines all 10 rows are stored, `KeepRange(3, 5)` deletes 7 of them, and the remaining 3 are read back for the sink. With counting, rows 1 and 2 are skipped, rows 3 and 4 are handed over, and row 5 is handed over with a false answer that stops generation. Rows 6 to 10 are never made, and the sink still sees the same three positions.

A range of 8 to 20 over the same 10 rows shows the other end. `KeepResultRange` returns min(20, 10) - 8 + 1, which is 3. The counting sink passes rows 8, 9 and 10 and never reaches position 20, so its count is also 3. There is no early stop in this case, but the table work still disappears. A range of 12 to 15 hands over nothing and counts 0, which agrees with the `std::max` in the present formula.

The bounds need care, because they are now wanted before any row exists. `KeepResultRange` defaults the second bound to the number of rows written, and that number is unknown at this point. I move the evaluation of the bounds into a small helper, `RangeBounds`, that takes the default upper bound as an argument. `KeepResultRange` passes `rows` as before, and Stream passes the largest `int64_t`, which means no end. Both users then treat a missing or null bound the same way. Copying the loop into Stream would be shorter to write, but the two copies could drift apart.

I wrap the caller's sink in a local `TSink` instead of teaching row generation about ranges. The protocol already says that false stops the run, so the wrapper can use that answer for the end of the range as well as for the caller's own refusal. Both are ordinary stops and should not count as an abort; I expect the existing handling of a refusing sink to cover this, since the wrapper is just another sink. The wrapper and its counters are locals of Stream and outlive the `Generate(false)` call that uses them. It also needs no new member in the class.

Odd bounds fall out of the comparisons. If the upper bound is below 1, the first row has a position greater than it and generation stops without a delivery. If the range is 5 to 3, rows 1 and 2 are skipped and row 3 ends the run, again without a delivery. A lower bound of 0 or less admits rows from position 1, just as the `std::max` with 1 treats it in the count. A member of a set operation keeps ignoring its RANGE, because `range` is null when `member_` is set.

Two effects are visible outside. A bound that fails to evaluate now raises its error before rows are generated, and an error that only a row past the range would cause no longer occurs. `rows_` is set to the number of rows handed over. When the sink accepts everything, this equals the count that `KeepResultRange` gives, but after an early refusal it is smaller. The sub-query caller discards the run right after Stream, so it does not read that number.

A test should stream an unordered query with ranges 3 to 5, 8 to 20, 12 to 15 and 5 to 3 over 10 rows, and compare both the delivered rows and `Rows()`. It should also cover a null bound, a missing second bound and a sink that refuses its first row. One case with ORDER BY and one with DISTINCT should confirm that these still give the range of the finished result. Early stopping can be pinned with an expression that would fail only on a row after the upper bound.

@@ -6,11 +6,12 @@
  * drives the sources, and each generated row goes through Produce to either the groups or Emit;
  * groups are emitted afterwards through HAVING. Fill writes the rows into a result table and
  * returns a cursor on it, while Stream hands rows to a sink, using a result table only when
- * DISTINCT, ORDER BY or RANGE needs one.
+ * DISTINCT or ORDER BY needs one; a RANGE alone is counted off as the rows are produced.
  */
 #include "query/kdbqueryrun.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "cursors/kdblocalcursor.h"
@@ -35,6 +36,19 @@
 void EvaluateNode(TKDBExprEvaluator& evaluator, TKDBExprToken& node) {
   // Constants are not evaluated: their Value() is read as it stands.
   if (node.Kind() != nkConstant) evaluator.Evaluate(node);
+}
+
+std::pair<int64_t, int64_t> RangeBounds(const TKDBExprToken& range, TKDBExprEvaluator& evaluator, int64_t last) {
+  // The bounds default to 1 and `last`; a missing or null bound keeps its default.
+  int64_t bounds[2] = {1, last};
+  for (size_t i = 0; i < 2; ++i) {
+    TKDBExprToken* given = range.Child(i);
+    if (given == nullptr) continue;
+    evaluator.Bind(*given);
+    EvaluateNode(evaluator, *given);
+    if (!given->Value()->GetIsNull()) bounds[i] = given->Value()->AsBigInt();
+  }
+  return {bounds[0], bounds[1]};
 }
 
 }  // namespace
@@ -221,10 +235,32 @@
 
 void TKDBQueryRun::Stream(const TSink& sink) {
   const TKDBExprToken* quantifier = query_->Child(P::kQueryQuantifier);
-  // A result table is always needed for DISTINCT, and for ORDER BY or RANGE unless member_ is set.
-  // Without one, rows go straight to the sink as they are produced.
+  // A result table is always needed for DISTINCT, and for ORDER BY unless member_ is set. Without
+  // one, rows go straight to the sink as they are produced.
   const bool table = (quantifier != nullptr && quantifier->Code() == ccDistinct) ||
-                     (!member_ && (query_->Child(P::kQueryOrderBy) != nullptr || query_->Child(P::kQueryRange) != nullptr));
+                     (!member_ && query_->Child(P::kQueryOrderBy) != nullptr);
+  const TKDBExprToken* range = member_ ? nullptr : query_->Child(P::kQueryRange);
+  if (!table && range != nullptr) {
+    // Positions are the order of production here, so the rows are counted on their way to the sink,
+    // and the row at the upper bound ends the generation. Example: range 3..5 skips two rows, hands
+    // over three and never makes a sixth.
+    const std::pair<int64_t, int64_t> bounds =
+        RangeBounds(*range, *evaluator_, std::numeric_limits<int64_t>::max());
+    int64_t position = 0;
+    int64_t kept = 0;
+    const TSink ranged = [&](const std::vector<TKDBValue*>& row) {
+      if (++position > bounds.second) return false;
+      if (position >= bounds.first) {
+        ++kept;
+        if (!sink(row)) return false;
+      }
+      return position < bounds.second;
+    };
+    sink_ = &ranged;
+    Generate(false);
+    rows_ = kept;  // the skipped rows do not count
+    return;
+  }
   if (!table) {
     sink_ = &sink;
     Generate(false);
@@ -305,20 +341,12 @@
                         int64_t rows) {
   const TKDBExprToken* range = query.Child(P::kQueryRange);
   if (range == nullptr) return rows;
-  // The bounds default to 1 and the number of rows written; a missing or null bound keeps its
-  // default.
-  int64_t bounds[2] = {1, rows};
-  for (size_t i = 0; i < 2; ++i) {
-    TKDBExprToken* given = range->Child(i);
-    if (given == nullptr) continue;
-    evaluator.Bind(*given);
-    EvaluateNode(evaluator, *given);
-    if (!given->Value()->GetIsNull()) bounds[i] = given->Value()->AsBigInt();
-  }
-  result.KeepRange(bounds[0], bounds[1]);
+  // Without an upper bound the range ends at the last row written.
+  const auto [first, last] = RangeBounds(*range, evaluator, rows);
+  result.KeepRange(first, last);
   // This is the count left. Example with 10 rows: range 3..5 gives 5-3+1 = 3, range 8..20 gives
   // 10-8+1 = 3, and range 12..15 gives max(0, -1) = 0.
-  return std::max<int64_t>(0, std::min(bounds[1], rows) - std::max<int64_t>(bounds[0], 1) + 1);
+  return std::max<int64_t>(0, std::min<int64_t>(last, rows) - std::max<int64_t>(first, 1) + 1);
 }
 
 }  // namespace kdb
